When a check on refused typing, directly read paragraph attributes or heading style ids fails, the tests tell a maintainer too little. Some refused texts are empty or invisible in the failure output, and a refusal that still changes the document is noticed only after every input has run. Several checks also read through a result that may be empty, so a missing paragraph can crash the test program. Failures here should name the input, show which part of the document changed or which level was parsed, and report a missing paragraph as an ordinary failure. What is accepted or refused stays the same.

These tests check the right behaviour, but several of them explain a failure badly. The refused inputs of `insert_text_with_marks` are the clearest case. The loop streams the raw `text` into the failure message, and the texts are an empty string, one with U+200B in it, U+FEFF alone, one ending in the control character 0x01, and a newline. Most of these look like nothing, or like stray whitespace, in a terminal.

The second weakness is where the document is compared. `before` is taken once, and `DocSnapshot(doc)` is compared with it after all eight refused calls. If one call returned false but still recorded a step, that comparison would fail without saying which call did it. `DocSnapshot` has equality but no printer, so GoogleTest most likely falls back to a raw dump of the object's bytes, which does not say whether the revision, the undo length or the serialised bytes differ.

I want one table of refusals, each with a name, a paragraph, an offset, a text and marks, in the same shape as the other case tables in this code. `SCOPED_TRACE` then puts a readable name on every failure. The position checks and the colour check belong in the same table, because they make the same claim as the bad texts: the call answers false and leaves the document alone.

Inside the loop I take the snapshot just before the call and compare `revision`, `undo` and `bytes` separately afterwards. Those are the three members `DocSnapshot` holds, so this checks as much as the whole-object comparison did, and the failing line says which one moved. Writing a printer for the snapshot is the alternative, but it belongs with the shared fixture and would still not tell which input was at fault if the comparison stayed at the end.

Take the zero-width space as an example. Suppose the call on "a\u200Bb" returned false but raised the revision from 0 to 1. Today the loop passes, and the failure appears at the final snapshot comparison with no input attached. With the table, the failure sits under the trace "zero-width space" and shows revision 1 against 0. The next case starts from a new snapshot, so that same difference is not reported again for the inputs that follow.

The cases are still not fully independent, because they share one document. If the newline were wrongly accepted, "abcd" would grow, and offset 5 might then be a valid position, so the later case could fail as a consequence. The first named failure still points at the cause. I keep the shared document on purpose: the code that follows types "x" and "y" into it and expects an undo length of 2, which also confirms that the refusals left no step behind.

The third weakness is reading through results that may be empty. `para_attrs_direct` answers nothing for a paragraph that does not exist, as the check on index 6 shows, yet the results for indices 1, 2, 4 and 5 are used with `->` straight away. The same happens with index 3 after the table is deleted, and with index 1 again when the printed form is checked. If slot counting broke, these would be undefined behaviour on an empty optional, not a test failure. `para_node(0)` returns a pointer and has the same problem when it is null.

For those I store the result and put an `ASSERT_TRUE` or `ASSERT_NE` before the first access, as the test already does for paragraph 0. If index 5 came back empty, the present line would dereference nothing, while the new one stops the test at the assertion on `zero_hanging`. Calling `value()` would avoid the undefined behaviour too, but an exception about a bad optional access says less than an assertion naming the variable. I read index 1 again after the deletion instead of reusing `b`, because the printed form is checked on the document as it stands at that point.

The heading loop has a milder form of the problem. It asserts that the two `has_value()` results agree before it compares levels, so a mismatch prints only true against false and ends the test, leaving the remaining ids unchecked. If "Heading1a" were parsed as level 1, I would want to see the 1. Comparing an optional holding `level->get()` with `c.level` covers both presence and value in one check, shows what was parsed, and lets the loop go on.

None of this touches the library, and every expected value stays as it is, so the tests should pass exactly when they do now. The comment listing the refused inputs becomes redundant once the cases carry names, so it shrinks to the rule they share. I add no further forbidden characters: the aim is clearer failures for the inputs already covered, not wider coverage of the typing rules.

@@ -241,23 +241,42 @@
     EXPECT_EQ(doc.serialize(), source);
   }
 
-  // Refused inputs: empty text, a zero-width space, a byte order mark, a control character, a
-  // newline, offset 5 past "abcd", the missing paragraph 1 and a colour that is not hexadecimal.
-  auto doc = open_body(paras_xml({"abcd"}));
-  const DocSnapshot before(doc);
-  for (const std::string text : {"", "a\u200Bb", "\uFEFF", "a\x01", "\n"})
-    EXPECT_FALSE(doc.insert_text_with_marks(0, 0, text, bold)) << text;
-  EXPECT_FALSE(doc.insert_text_with_marks(0, 5, "x", bold));
-  EXPECT_FALSE(doc.insert_text_with_marks(1, 0, "x", bold));
+  // Refused inputs. None of them may change the revision, the undo history or the bytes.
   RunMarks bad;
   bad.color = "red";
-  EXPECT_FALSE(doc.insert_text_with_marks(0, 0, "x", bad));
-  EXPECT_EQ(DocSnapshot(doc), before);
+  struct Refusal {
+    std::string_view name;
+    std::uint64_t para;
+    std::uint32_t offset;
+    std::string text;
+    RunMarks marks;
+  };
+  const Refusal refusals[] = {
+      {"empty text", 0, 0, "", bold},
+      {"zero-width space", 0, 0, "a\u200Bb", bold},
+      {"byte order mark", 0, 0, "\uFEFF", bold},
+      {"control character", 0, 0, "a\x01", bold},
+      {"newline", 0, 0, "\n", bold},
+      {"offset past the end of \"abcd\"", 0, 5, "x", bold},
+      {"missing paragraph", 1, 0, "x", bold},
+      {"colour that is not hexadecimal", 0, 0, "x", bad},
+  };
+  auto doc = open_body(paras_xml({"abcd"}));
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const DocSnapshot before(doc);
+    EXPECT_FALSE(doc.insert_text_with_marks(r.para, r.offset, r.text, r.marks));
+    EXPECT_EQ(doc.revision(), before.revision);
+    EXPECT_EQ(doc.undo_len(), before.undo);
+    EXPECT_EQ(doc.serialize(), before.bytes);
+  }
 
   // Typing twice: two runs with equal properties, two steps.
   ASSERT_TRUE(doc.insert_text_with_marks(0, 4, "x", bold));
   ASSERT_TRUE(doc.insert_text_with_marks(0, 5, "y", bold));
-  EXPECT_EQ(dump(doc.para_node(0)->value.items), "r(abcd)rb(x)rb(y)");
+  const auto* typed = doc.para_node(0);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(dump(typed->value.items), "r(abcd)rb(x)rb(y)");
   EXPECT_EQ(doc.undo_len(), 2u);
 }
 
@@ -289,11 +308,18 @@
   EXPECT_EQ(a->num_id, "4");
   EXPECT_EQ(a->ilvl, "1");
   const auto b = doc.para_attrs_direct(1);
+  ASSERT_TRUE(b);
   EXPECT_EQ(b->ind_first_line, "200");
   EXPECT_EQ(b->jc, std::nullopt);
-  EXPECT_EQ(doc.para_attrs_direct(2)->ind_left, std::nullopt);  // kept verbatim
-  EXPECT_EQ(doc.para_attrs_direct(4)->ind_first_line, "360");
-  EXPECT_EQ(doc.para_attrs_direct(5)->ind_first_line, "0");
+  const auto start_indent = doc.para_attrs_direct(2);
+  ASSERT_TRUE(start_indent);
+  EXPECT_EQ(start_indent->ind_left, std::nullopt);  // kept verbatim
+  const auto negative_hanging = doc.para_attrs_direct(4);
+  ASSERT_TRUE(negative_hanging);
+  EXPECT_EQ(negative_hanging->ind_first_line, "360");
+  const auto zero_hanging = doc.para_attrs_direct(5);
+  ASSERT_TRUE(zero_hanging);
+  EXPECT_EQ(zero_hanging->ind_first_line, "0");
   EXPECT_EQ(doc.para_attrs_direct(6), std::nullopt);
   // A fresh paragraph has no `pPr` values, so all fields are empty.
   EXPECT_EQ(para_attrs::ParaAttrsRead::of(new_para("x")), para_attrs::ParaAttrsRead{});
@@ -302,11 +328,15 @@
   const auto& table = std::get<Node<m::Table>>(body_item(doc, 3));
   doc.set_object_deleted(3, table.id, true);
   doc.rebuild_slots();
-  EXPECT_EQ(doc.para_attrs_direct(3)->ind_first_line, "360");
+  const auto after_table = doc.para_attrs_direct(3);
+  ASSERT_TRUE(after_table);
+  EXPECT_EQ(after_table->ind_first_line, "360");
   EXPECT_EQ(doc.para_attrs_direct(5), std::nullopt);
 
   // The printed form lists every field, unset ones as `None`.
-  EXPECT_EQ(fmt::format("{}", *doc.para_attrs_direct(1)),
+  const auto printed = doc.para_attrs_direct(1);
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(fmt::format("{}", *printed),
             R"(ParaAttrsRead { style: None, jc: None, line: None, line_rule: None, space_before: None, )"
             R"(space_after: None, ind_left: None, ind_first_line: Some("200"), num_id: None, ilvl: None, )"
             R"(ind_right: None, ind_hanging: Some("360") })");
@@ -329,10 +359,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const auto level = para_attrs::HeadingLevel::parse_style_id(c.id);
-    ASSERT_EQ(level.has_value(), c.level.has_value());
-    if (level) {
-      EXPECT_EQ(level->get(), *c.level);
-    }
+    EXPECT_EQ(level ? std::optional(level->get()) : std::nullopt, c.level);
   }
   // Checks every `uint8` value: `from` gives a level exactly for 1 through 6.
   for (int n = 0; n < 256; ++n)
